The recipients box takes whatever is in the address field as one recipient. A list such as "ops;dev" becomes a single row, the duplicate check misses both names, and the list only falls apart into two recipients when the command is opened again. Rows can also be removed only one at a time, and changing the recipients does not mark the e-mail command page as modified.

Let users add a whole list at once, in its order, with the recipients already present skipped and named. Let them select several rows to remove or copy, and paste into the list, by keyboard or context menu. Recipient changes should mark the page as modified.

The click handler of `add_` passes `address_->text()` unchanged to `AddRecipientFirst`, so the field always counts as exactly one address. The stored command, however, is a list in which every address ends in a semicolon, and the e-mail page converts between the two forms with `SplitRecipients` and `JoinRecipients`. A semicolon typed into the field therefore means nothing to the box but does mean something to the stored text, and that mismatch is the cause of the problem.

Take a list that already holds "ops", and a user who enters "ops;dev". Under the present lines the whole string is compared with "ops", is found to be different, and goes in as the new first row, so the rows are "ops;dev" and "ops". Once joined and split again, the same command shows "ops", "dev" and "ops". Under the new lines the text is split first, "ops" is refused, "dev" goes in, and the rows are "dev" and "ops", followed by a message that names "ops" as already in the list.

The splitting itself should come from `SplitRecipients`, because it already reads the stored form, trims each piece and drops empty ones. I only have to turn line feeds and carriage returns into semicolons beforehand, so that a column of addresses copied from another program works too. I leave commas alone on purpose: a quoted local part of an address may contain one, and the stored format does not treat a comma as a separator either.

For the duplicate check I keep `AddRecipientFirst` as the only judge, because it applies the `ignoreCase_` rule. Calling it directly on the rows for each address would reverse a pasted list, since each new address goes to the front. So `MergeRecipients` uses it on a scratch copy of the rows, collects the accepted addresses in their own order and then puts them in front of the old rows. A single address still ends up first, exactly as it does now.

A list can also repeat an address within itself. Reporting "dev" as already present when the same list has just supplied it would confuse the user, so a second scratch vector drops such repeats silently and the first occurrence wins. With `ignoreCase_` set, "dev;DEV" gives one row, "dev"; without it, the same text gives two rows.

The message needs some care, because one refused address is an existing case with an existing text. When nothing was added and exactly one address was refused, it stays "Recipient already exists". In the other cases the message starts with "Already in the list:" and names the refused addresses, because the user cannot otherwise tell which part of the list was skipped. It names at most ten and counts the rest, so a long pasted list does not produce an oversized box.

The list is updated and `edited` is emitted before the message appears, so the user sees the new rows behind a modal box. If nothing was added, the list is not rebuilt and `edited` is not emitted, which matches the present refusal path. The address field is still cleared before any message, whether or not an address is refused.

The condition for enabling Add has to follow the same parsing. At present a field holding only a blank enables the button and a blank row can be added. Testing `AddressesIn(t)` instead leaves the button disabled for a blank or a lone semicolon, and because Enter goes through `click()`, it does nothing there either.

Removing several rows requires `ExtendedSelection` in place of `SingleSelection`. That has a side effect: under single selection Qt itself moves the selection to a neighbouring row when the selected one disappears, and under extended selection it does not. Without compensation, a second click on "Remove recipient" would do nothing. So I remember the topmost removed row and select the row that takes its place, or the last row if none is left below. `edited` is emitted once per removal, however many rows go.

For the keyboard and the context menu I attach four `QAction` objects to the list widget and use `Qt::ActionsContextMenu`, so one object serves both the shortcut and the menu entry. Their shortcut context is `Qt::WidgetShortcut`; otherwise Delete or the paste key would also act on the list while the focus is on a button of the same window. The alternative would be a subclass with its own key and menu handlers, and that is a lot of machinery for four commands.

I do not disable the copy and remove actions when nothing is selected. `SetRows` starts with `list_->clear()`, and resetting the model drops the selection without emitting a selection signal, so an enabled state tied to that signal would go stale. Both handlers simply return when the selection is empty, and copying then leaves the clipboard untouched.

Copying walks the rows from top to bottom instead of using `selectedItems()`, because that function does not promise display order. The result is passed through `JoinRecipients`, so "ops" and "dev" reach the clipboard as "ops;dev;", which both the field and the paste action read back as two addresses. Pasting selects the rows that it added. If the clipboard held something unintended, one press of Delete takes those rows out again. Add does not select anything, as is the case today.

On the e-mail command page, the constructor fills the box, but nothing there passes `edited` on to `modified`. A sheet with an Apply button enables it through `modified`, so a change to the recipients alone would leave that button disabled. Connecting the two signals after the rows are filled solves this. The e-mail test page reads its recipients through `Rows()`, which keeps its signature and its meaning; it gains the list entry and the multiple selection because it uses the same box.

Tests should pin down the order of an added list in front of existing rows, the mixed case with its message, a repeat inside the entered text, and the unchanged text for a single duplicate. They should also check that a field with only blanks leaves Add disabled, that removing two of three rows emits `edited` once and leaves the remaining row selected, and that a copy followed by a paste into another box gives the same rows. A last test should count `modified` from the e-mail page: none after construction, and one after an address is added.

@@ -4,20 +4,28 @@
  * that string into the widgets, and user edits emit modified. Accept validates the widgets and
  * writes a freshly formatted string back through the reference. When validation fails it returns
  * false, shows a message and leaves the string as it was. RecipientsBox keeps its addresses only
- * in its list widget: Rows reads them back in display order, and SetRows replaces them all.
+ * in its list widget: Rows reads them back in display order, and SetRows replaces them all. One
+ * entered or pasted text may hold several addresses, separated as in the stored command or by
+ * line breaks; the list hands its selected rows to the clipboard in the same form.
  */
 #include "settings_ui/action_editor_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/command_program.h"
 #include "actions/mail_worker.h"
@@ -115,16 +123,96 @@
 
 // ---- Recipients --------------------------------------------------------------
 
+namespace {
+
+// How many refused addresses a message names before it only counts the rest.
+constexpr size_t kMaxNamedRecipients = 10;
+
+// The addresses of an entered or pasted text in order, trimmed, empty pieces dropped. Line breaks
+// separate addresses like ";" does; a comma does not, since a quoted local part may hold one.
+std::vector<std::string> AddressesIn(const QString& text) {
+    std::string list = text.toStdString();
+    std::replace_if(
+        list.begin(), list.end(), [](char c) { return c == '\n' || c == '\r'; }, ';');
+    return SplitRecipients(list);
+}
+
+// What adding some addresses to the rows of the list comes to.
+struct RecipientMerge {
+    std::vector<std::string> rows;     // the added addresses, then the rows from before
+    std::vector<std::string> refused;  // addresses that already had a row
+    int added = 0;                     // how many of `rows`, from the first on, are new
+};
+
+// Puts the new ones of `addresses` before `rows`, keeping the order of both. AddRecipientFirst
+// alone decides what counts as equal; it works on scratch vectors here, because adding one by one
+// to the rows themselves would turn the order of the addresses round.
+RecipientMerge MergeRecipients(const std::vector<std::string>& rows,
+                               const std::vector<std::string>& addresses, bool ignoreCase) {
+    RecipientMerge merge;
+    std::vector<std::string> known = rows;
+    std::vector<std::string> seen;
+    for (const std::string& address : addresses) {
+        // A repeat within the addresses is dropped silently; the first one counts.
+        if (!AddRecipientFirst(seen, address, ignoreCase)) continue;
+        if (AddRecipientFirst(known, address, ignoreCase)) {
+            merge.rows.push_back(address);
+            ++merge.added;
+        } else {
+            merge.refused.push_back(address);
+        }
+    }
+    merge.rows.insert(merge.rows.end(), rows.begin(), rows.end());
+    return merge;
+}
+
+// The message for a merge that refused something. The addresses are named unless there was only
+// the one.
+QString RefusedMessage(const RecipientMerge& merge) {
+    if (merge.added == 0 && merge.refused.size() == 1) return "Recipient already exists";
+    QString text = "Already in the list:";
+    const size_t named = std::min(merge.refused.size(), kMaxNamedRecipients);
+    for (size_t i = 0; i < named; ++i) text += "\n" + Q(merge.refused[i]);
+    if (merge.refused.size() > named) {
+        text += QString("\nand %1 more").arg(merge.refused.size() - named);
+    }
+    return text;
+}
+
+// The selected rows in display order, which selectedItems() does not promise.
+std::vector<std::string> SelectedRecipients(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows.push_back(list.item(i)->text().toStdString());
+    }
+    return rows;
+}
+
+// A command of the list's context menu. Its keys work only while the list has the focus, so they
+// keep their usual meaning in the address field.
+QAction* ListAction(const QString& text, const char* name, QKeySequence::StandardKey key,
+                    QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 RecipientsBox::RecipientsBox(bool ignoreCase, QWidget* parent)
     : QWidget(parent), ignoreCase_(ignoreCase) {
     setObjectName("recipientsBox");
     auto* properties = new QGroupBox("Recipient properties", this);
     properties->setObjectName("recipientGroup");
     address_ = Edit("recipientInput", properties);
+    address_->setPlaceholderText("Separate several addresses with ;");
     add_ = new QPushButton("Add Recipient", properties);
     add_->setObjectName("addRecipientButton");
-    // Add starts disabled and then follows whether the address field holds text, so the button
-    // never adds an empty address.
+    // Add starts disabled and then follows whether the address field holds at least one address;
+    // blanks and separators alone do not enable it.
     add_->setEnabled(false);
     auto* top = new QVBoxLayout(properties);
     top->addWidget(new QLabel("Recipient e-mail address:", properties));
@@ -137,7 +225,16 @@
     current->setObjectName("currentRecipientsGroup");
     list_ = new QListWidget(current);
     list_->setObjectName("recipientList");
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions make up the context menu in this order. They stay enabled without a selection:
+    // refilling the list drops the selection without a signal, so their handlers check it.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = ListAction("Copy", "copyRecipientsAction", QKeySequence::Copy, list_);
+    auto* pasteAction = ListAction("Paste", "pasteRecipientsAction", QKeySequence::Paste, list_);
+    auto* removeAction =
+        ListAction("Remove", "removeRecipientsAction", QKeySequence::Delete, list_);
+    auto* selectAllAction =
+        ListAction("Select all", "selectAllRecipientsAction", QKeySequence::SelectAll, list_);
     auto* remove = PageLink("Remove recipient", "removeRecipientLink", current);
     auto* bottom = new QVBoxLayout(current);
     bottom->addWidget(list_, 1);
@@ -151,37 +248,62 @@
     // textChanged also fires on clear(), so Add goes back to disabled after every attempt,
     // accepted or not.
     connect(address_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { add_->setEnabled(!t.isEmpty()); });
+            [this](const QString& t) { add_->setEnabled(!AddressesIn(t).empty()); });
     // Enter acts as a click on Add; click() does nothing on a disabled button, so Enter in an
     // empty field adds nothing.
     connect(address_, &QLineEdit::returnPressed, add_, &QPushButton::click);
-    connect(add_, &QPushButton::clicked, this, [this] {
-        if (address_->text().isEmpty()) return;
-        // The rows are read out, changed in the vector and written back whole, so the list widget
+    // Shared by Add and Paste; gives the number of addresses added, which are then the first rows.
+    const auto addAddresses = [this](const QString& text) {
+        // The rows are read out, merged in a vector and written back whole, so the list widget
         // stays the only store of the addresses.
-        std::vector<std::string> rows = Rows();
-        // ignoreCase_ is handed on to AddRecipientFirst, which decides whether the address counts
-        // as already present; a false result leaves rows unused.
-        const bool added = AddRecipientFirst(rows, address_->text().toStdString(), ignoreCase_);
-        // The field is cleared even when the address is refused, so a rejected address has to be
+        const RecipientMerge merge = MergeRecipients(Rows(), AddressesIn(text), ignoreCase_);
+        if (merge.added > 0) {
+            SetRows(merge.rows);
+            emit edited();
+        }
+        // The message comes last, so the added rows already show behind the modal box.
+        if (!merge.refused.empty()) {
+            ShowSettingsMessage(this, QMessageBox::Information, RefusedMessage(merge));
+        }
+        return merge.added;
+    };
+    connect(add_, &QPushButton::clicked, this, [this, addAddresses] {
+        const QString text = address_->text();
+        // The field is cleared even when an address is refused, so a rejected address has to be
         // typed again.
         address_->clear();
-        if (!added) {
-            ShowSettingsMessage(this, QMessageBox::Information, "Recipient already exists");
-            return;
-        }
-        SetRows(rows);
-        emit edited();
+        addAddresses(text);
     });
-    connect(remove, &QLabel::linkActivated, this, [this] {
+    connect(pasteAction, &QAction::triggered, this, [this, addAddresses] {
+        const int added = addAddresses(QGuiApplication::clipboard()->text());
+        // The pasted rows are left selected, so Remove takes back an unintended paste.
+        for (int i = 0; i < added; ++i) list_->item(i)->setSelected(true);
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::vector<std::string> rows = SelectedRecipients(*list_);
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(Q(JoinRecipients(rows)));
+    });
+    connect(selectAllAction, &QAction::triggered, list_, &QListWidget::selectAll);
+
+    const auto removeSelected = [this] {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
         if (selected.isEmpty()) return;
-        // Only the first selected item is removed, which under single selection is the one row;
-        // deleting a QListWidgetItem takes it out of its list. Nothing happens when no row is
-        // selected.
-        delete selected.front();
+        int top = list_->count();
+        for (QListWidgetItem* item : selected) top = std::min(top, list_->row(item));
+        // Deleting a QListWidgetItem takes it out of its list.
+        qDeleteAll(selected);
+        // Extended selection does not move on to a neighbour by itself. The row now in the place
+        // of the topmost removed one is selected, so removing can be repeated.
+        if (list_->count() > 0) {
+            list_->setCurrentRow(std::min(top, list_->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
+        }
         emit edited();
-    });
+    };
+    connect(remove, &QLabel::linkActivated, this, removeSelected);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
 }
 
 void RecipientsBox::SetRows(const std::vector<std::string>& rows) {
@@ -210,6 +332,8 @@
     // The command text is the joined recipient list; SplitRecipients here and JoinRecipients in
     // Accept convert between the two forms.
     box_->SetRows(SplitRecipients(text_));
+    // The box reports only changes made by the user, so filling it does not mark the page modified.
+    connect(box_, &RecipientsBox::edited, this, &SheetPage::modified);
 }
 
 bool CSyslogToolsActionCmdEmail::Accept() {
